The Start button on a test card always writes its title in white, whatever start colour the card is given. When that colour is white or almost white, or so transparent that the white card shows through, the word "Start" cannot be read and the card seems to have no button. On such very light buttons the title should be dark instead, and it should follow every later change of the start colour. Darker and clearly tinted buttons should keep their white title, and the button's background, shadow, font and text should stay as they are.

`styleStartButton` sets the title "Start" and then builds a `ButtonStyle` from `startColor_`. The background and the shadow both take `startColor_`, but the title colour between them is always `ui::Color::white()`. The function therefore assumes that every start colour is dark enough to carry white text, and nothing checks that assumption. `setStartColor` accepts any `ui::Color`, so a caller can break it without noticing.

The failure is plain for `ui::Color::white()`: the background, the title and the shadow are all white, on a content view that is white too. `ui::Color::clear()` ends the same way, because the card shows through the button and the title is still white. In both cases the button still exists and can be pressed, but the user sees nothing that says so. Black, in contrast, works well with the present lines.

The title colour should be derived from the start colour at the moment the button is styled. I considered giving callers a separate title colour to set, but that needs new public surface and leaves each caller to work out readability alone. The card already knows both the start colour and its own white background, so it can decide by itself. Because `setStartColor` restyles the button, choosing the colour inside `styleStartButton` also covers later changes, including a reused card that goes from a light colour back to a dark one.

For the measure I use the usual contrast ratio between white and the button, which is 1.05 divided by the button's relative luminance plus 0.05. A plain average of the three components would be shorter, but it treats yellow and cyan as equally bright, although yellow looks much lighter. The luminance formula weights green most and blue least, and it needs the sRGB components converted to linear light first. That conversion uses `std::pow`, so `<cmath>` has to be included.

The limit is a matter of judgement. The common accessibility guideline asks for 4.5, or 3 for large text, but those values would turn the title dark on many ordinary mid-tone buttons and change the look of the list. I set the limit at 1.25, which corresponds to a luminance of about 0.79, so the dark title appears only when the button is nearly as light as the card. The dark colour is `Asset::ash().color()`, which belongs to the application's palette already. It is probably dark enough for text on white, but its catalogue value still has to be checked.

Transparency needs care, because `ui::Color::clear()` has zero in every component and would count as black if alpha were ignored. I therefore blend the start colour over white by its own alpha before measuring it, and `interpolated` does exactly that for the red, green and blue components. The alpha of the blended result has no meaning here, and the luminance function does not read it. An opaque colour passes through this step unchanged.

With `ui::Color::white()`, the luminance is 1 and the ratio is 1.05 / 1.05 = 1, so the title becomes ash where it is white today. With `ui::Color::clear()`, the blend gives white and the result is the same. Black has luminance 0 and a ratio of 21, so it keeps its white title. `ui::Color::systemBlue()` has a ratio of about 4, so it keeps white as well. Black at 5% alpha blends to a grey of 0.95 with a ratio of about 1.12, which is below the limit and gives ash.

A test should set white, clear and black in turn and read the button's `currentTitleColor()` after each, expecting ash, ash and white. Ending on black matters, because it shows that the dark title does not stick to a card that is restyled. It should also check that the title is still "Start" and that `startColor()` returns exactly the value that was set, since the blended colour serves only the decision and must not reach the background or the shadow.

@@ -1,13 +1,16 @@
 /*
  * Builds one card in the test list: a title, artwork between the title and a Start button, and an
  * accessory icon in the top-right corner, on a white, rounded, shadowed content view. Each setter
- * stores its value and pushes it to the view, and setStartColor restyles the button. The button's
+ * stores its value and pushes it to the view, and setStartColor restyles the button, whose title is
+ * white, or ash when the button is nearly as light as the card. The button's
  * feedback is a StartFeedback made with the cell, which forwards to whatever target
  * setPressFeedback set last, so a reused cell can change its feedback without rebuilding the
  * button. didConstruct wires the button to startPressed, and layoutSubviews refreshes the shadow
  * path.
  */
 #include "scenes/vision/list/VisionTestCollectionViewCell.h"
+
+#include <cmath>
 
 #include "kit/ApplyShadow.h"
 #include "kit/ApplyStyle.h"
@@ -22,6 +25,37 @@
 #include "ui/layout/LayoutConstraint.h"
 
 namespace vistrel {
+
+namespace {
+
+// The lowest contrast ratio between white and the Start button at which the title stays white. It
+// is low on purpose: only a button nearly as light as the card gets a dark title.
+constexpr double minWhiteTitleContrast = 1.25;
+
+// One sRGB component, from 0 to 1, converted to linear light.
+double linearComponent(double component) {
+    if (component <= 0.04045) return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha is not read.
+double relativeLuminance(const ui::Color& color) {
+    return 0.2126 * linearComponent(color.r) + 0.7152 * linearComponent(color.g) +
+           0.0722 * linearComponent(color.b);
+}
+
+// The title colour that can be read on a Start button of the given colour.
+ui::Color startTitleColor(const ui::Color& startColor) {
+    // The white card shows through a translucent button, so the colour is judged as blended over
+    // white. Without this, clear() would count as black.
+    const ui::Color shown = ui::Color::white().interpolated(startColor, startColor.a);
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05), and white's luminance is 1.
+    const double whiteContrast = 1.05 / (relativeLuminance(shown) + 0.05);
+    if (whiteContrast < minWhiteTitleContrast) return Asset::ash().color();
+    return ui::Color::white();
+}
+
+}  // namespace
 
 // Passes the Start button's press on to the feedback the card was last given.
 class VisionTestCollectionViewCell::StartFeedback final : public Feedback {
@@ -133,7 +167,9 @@
 void VisionTestCollectionViewCell::styleStartButton() {
     // Because the title is set on every restyle, each color change reapplies it.
     startButton_->setTitle("Start", ui::ControlState::normal);
-    applyStyle(*startButton_, ButtonStyle{startColor_, ui::Color::white(), startColor_, 10, 0,
+    // The title colour is chosen anew each time, so a reused card does not keep a dark title.
+    const ui::Color titleColor = startTitleColor(startColor_);
+    applyStyle(*startButton_, ButtonStyle{startColor_, titleColor, startColor_, 10, 0,
                                           appFont(14, ui::FontWeight::medium), 1});
 }
 
